The tests of the dialog message table leave part of its public interface unchecked. No test shows an information or error popup directly, none checks what a warning popup returns, and the message box that nothing waits for is never opened at all. A regression there, such as a call that starts blocking or a box that vanishes by itself, would go unnoticed. Please cover the answers these three popups give to OK and to the window manager's close. For the unwaited box, check that it shows what the waited one shows, stays up while another box is answered, and goes when it is closed.

The header for the message boxes promises more than the tests hold it to. It declares four popup boxes that share one answer convention: 1 for OK, 0 for Cancel or the window manager's close, and 2 for Help, both as the result and in `msgflag`. It also declares `DisplayMessageUnwaited_v`, which shows a table row in a box that the caller does not wait for. The tests exercise the question box thoroughly, but they never call `PopupInfoBox`, `PopupErrorBox` or the unwaited function.

The unwaited function matters most, because its contract differs from that of every other box. The caller goes on at once, and the box stays until the user closes it. Two regressions would break this: the call could start to block, or the box could come down when some other wait ends. A test that only looks at waited boxes can catch neither of them.

The present `popup` helper cannot be used for that box as it stands. It reads the title, the message and the state of the Cancel and Help buttons inside the lambda of a `Watch`, and the same lambda then answers the dialog. That suits a call which blocks until it is answered. With an unwaited call, `show()` returns straight away, `popup` returns as well, and the `Watch` goes out of scope, which cancels its timer before the box is likely to have been looked at.

So I separate looking from answering. A function `look_at` takes a dialog that is up and returns a `Popup` with the same four fields, read from the same resources as now. `popup` then assigns that record to `p` and answers the dialog. The unwaited test calls `look_at` on its own once the box is mapped. The alternative is to copy the resource queries into the new test, but then two places would have to agree on how a title or a compound string is read.

The close request is the other half of the lambda. At present it builds a `WM_PROTOCOLS` client message by hand, with `WM_DELETE_WINDOW` as its first data word, and sends it to the dialog's shell. `langkit::send_close` sends the same message, walking up from the widget it is given to the nearest shell. The unwaited test needs a close request too, so I use that function in both places. `popup` passes it `d`, whose parent is the shell the present code addresses.

The hand-built message is also what needs `XmInternAtom`, and therefore `Xm/Protocols.h`. `langkit::send_close` interns the same two atom names through Xlib, so the event carries the same values. With the hand-built message gone, I expect no other use of that header here, and its include can go with it. The compiler will confirm this at once.

For the three plain popups, a small table pairs each function with its dialog name, and each box is answered once with `OK` and once with `close`. Take `PopupInfoBox` with `msgflag` set to -1 beforehand. Today no test makes that call, so a wrong result would pass silently. With the new test, `OK` must give 1 both as the result and in `msgflag`, and `close` must give 0 in both. A box that mistook a close for an OK would fail on the second pass.

I reset `msgflag` and the local `answer` to -1 before each call. Without the reset, a leftover 1 from an earlier box could make an `OK` check pass although the call had stored nothing. The table leaves out the question box, because `PopupAnswers` already goes through its answers, including Help. I also leave the Cancel and Help buttons of the plain boxes unasserted, since the header describes what the answers mean but not which buttons each box shows.

The dialog names need some thought, because a `Watch` finds its box by name and a wrong name would leave the box waiting. Tests of `DisplayMessage` already find its dialogs under `Information`, `Warning` and `Error`, each with a title equal to its name. The direct popups probably share that naming, as the warning and question boxes do. A mismatch would show up as a stalled run and not as a false pass, which is acceptable in a test.

For the unwaited box I avoid writing expected texts a second time. For each of the rows 5, 40 and 1, the test first shows the waited box through `DisplayMessage_v` and records it, then calls `DisplayMessageUnwaited_v` with the same two arguments. The title and message must be equal. This states the contract directly, since the header calls it the same message in a box that nothing waits for. The `seen` output of `popup` guards against comparing with an empty record.

Timing is the main edge case. The unwaited call may return before the shell is mapped, so the test serves events with `rtshell::pump_until` until `shown_dialog` finds a viewable box. It also pumps until the waited box of the same name has gone before it makes the unwaited one, because a deferred destruction could otherwise let the lookup find the wrong dialog. If the unwaited call blocked, the test would never reach the first check after it, because nothing is set up to answer that box.

To show that the box really stays, I open a question box while it is up and answer that with OK. `PopupQuestionBox` must return 1, and the unwaited box must still be viewable afterwards. This is better than only sleeping for a moment, because it runs a complete nested wait with its own teardown, which is where a shared flag or a careless destroy would do damage. The check is an `ASSERT`, so the test never sends a close request through a widget pointer that may be dead.

I end the unwaited box with a close request and not with `langkit::press`. The press helper calls the button's callbacks directly, outside event dispatch. In a waited box the callback probably only records an answer, but an unwaited box may destroy itself there, while Motif is still working through the button's callback list. The close request arrives as an ordinary event, so the teardown runs inside dispatch, as it does for a real user. The test then pumps until the box is gone.

The introductory comment says that each dialog is answered from inside its own modal wait. That stops being true once a box has no wait, so the comment gets its exception. Only tests and their helper change, and the existing checks in `PopupAnswers` keep their expectations. What remains to be confirmed by a run is that the unwaited box uses the same dialog names as the waited one, which the header's wording strongly suggests.

@@ -1,12 +1,11 @@
 // Message boxes on a real X server: the button sets, symbols and default
 // buttons of MessageBox, the texts the LIB_ calls compose, and the popup
 // boxes of the dialog message table. Each dialog is looked at and answered
-// from inside its own modal wait.
+// from inside its own modal wait, except a box that nothing waits for: the
+// test serves its events itself.
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros (None, Bool) break its headers.
 #include "tests/lib/langkit.h"
-
-#include <Xm/Protocols.h>
 
 #include <string>
 #include <vector>
@@ -296,35 +295,30 @@
   bool cancel = false, help = false;
 };
 
+// What a dialog that is up shows: its title, its text and whether it has
+// the Cancel and Help buttons.
+Popup look_at(Widget d) {
+  Popup p;
+  char *title = nullptr;
+  XtVaGetValues(XtParent(d), XmNtitle, &title, nullptr);
+  p.title = title ? title : "";
+  XmString m = nullptr;
+  XtVaGetValues(d, XmNmessageString, &m, nullptr);
+  p.message = langkit::xm_text(m);
+  XmStringFree(m);
+  p.cancel = XtIsManaged(XmMessageBoxGetChild(d, XmDIALOG_CANCEL_BUTTON));
+  p.help = XtIsManaged(XmMessageBoxGetChild(d, XmDIALOG_HELP_BUTTON));
+  return p;
+}
+
 // Runs `show` while a watch on the dialog `name` records it and answers
 // with `label` (or the window manager's close when label is "close").
 template <class F> Popup popup(const char *name, const std::string &label, F show, bool *seen = nullptr) {
   Popup p;
   Watch w{name, [&](Widget d) {
-            char *title = nullptr;
-            XtVaGetValues(XtParent(d), XmNtitle, &title, nullptr);
-            p.title = title ? title : "";
-            XmString m = nullptr;
-            XtVaGetValues(d, XmNmessageString, &m, nullptr);
-            p.message = langkit::xm_text(m);
-            XmStringFree(m);
-            p.cancel = XtIsManaged(XmMessageBoxGetChild(d, XmDIALOG_CANCEL_BUTTON));
-            p.help = XtIsManaged(XmMessageBoxGetChild(d, XmDIALOG_HELP_BUTTON));
-            if (label == "close") {
-              Widget shell = XtParent(d);
-              XClientMessageEvent ev{};
-              ev.type = ClientMessage;
-              ev.display = XtDisplay(shell);
-              ev.window = XtWindow(shell);
-              ev.message_type = XmInternAtom(ev.display, const_cast<char *>("WM_PROTOCOLS"), False);
-              ev.format = 32;
-              ev.data.l[0] = static_cast<long>(XmInternAtom(ev.display, const_cast<char *>("WM_DELETE_WINDOW"), False));
-              ev.data.l[1] = CurrentTime;
-              XSendEvent(ev.display, ev.window, False, NoEventMask, reinterpret_cast<XEvent *>(&ev));
-              XFlush(ev.display);
-            } else {
-              langkit::press(d, label);
-            }
+            p = look_at(d);
+            if (label == "close") langkit::send_close(d);
+            else langkit::press(d, label);
           }};
   langkit::watch(&w);
   show();
@@ -355,6 +349,41 @@
   p = popup("Error", "OK", [] { DisplayMessage(top_level, 2); });
   I18Nmessage[2].type = I18N_ERROR;
   EXPECT_EQ(p.title, "Error");
+}
+
+TEST_F(Boxes, AnUnwaitedMessageStaysUpUntilItIsClosed) {
+  struct {
+    int id;
+    const char *dialog;
+  } cases[] = {{5, "Error"}, {40, "Warning"}, {1, "Information"}};
+  const MsgArg args[] = {"Picture", "/no/such.gif"};
+  XmString question = XmStringCreateLocalized(const_cast<char *>("Meanwhile?"));
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.dialog);
+    auto gone = [&] { return !langkit::shown_dialog(c.dialog); };
+    bool seen = false;
+    Popup waited = popup(c.dialog, "OK", [&] { DisplayMessage_v(top_level, c.id, args, 2); }, &seen);
+    ASSERT_TRUE(seen);
+    ASSERT_TRUE(rtshell::pump_until(gone));
+
+    // No watch answers this box: the call comes back by itself.
+    DisplayMessageUnwaited_v(top_level, c.id, args, 2);
+    Widget box = nullptr;
+    ASSERT_TRUE(rtshell::pump_until([&] { return (box = langkit::shown_dialog(c.dialog)) != nullptr; }));
+    Popup p = look_at(box);
+    EXPECT_EQ(p.title, waited.title);
+    EXPECT_EQ(p.message, waited.message);
+
+    // The whole wait of another box leaves it up.
+    int answer = -1;
+    popup("Question", "OK", [&] { answer = PopupQuestionBox(question, top_level); });
+    EXPECT_EQ(answer, 1);
+    ASSERT_FALSE(gone());
+
+    langkit::send_close(box);
+    EXPECT_TRUE(rtshell::pump_until(gone));
+  }
+  XmStringFree(question);
 }
 
 TEST_F(Boxes, DisplayMessageRefusesIdsOutsideTheTable) {
@@ -372,6 +401,30 @@
   testing::internal::CaptureStderr();
   DisplayMessage(nullptr, 5);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can't display message in a dialog box. Message id was: 5");
+}
+
+TEST_F(Boxes, PlainPopupsAnswerOkAndClose) {
+  XmString m = XmStringCreateLocalized(const_cast<char *>("Take note"));
+  struct {
+    int (*show)(XmString, Widget);
+    const char *dialog;
+  } boxes[] = {{PopupInfoBox, "Information"}, {PopupWarningBox, "Warning"}, {PopupErrorBox, "Error"}};
+  struct {
+    const char *label;
+    int answer;
+  } answers[] = {{"OK", 1}, {"close", 0}};
+  for (const auto &b : boxes) {
+    for (const auto &a : answers) {
+      msgflag = -1;
+      int answer = -1;
+      Popup p = popup(b.dialog, a.label, [&] { answer = b.show(m, top_level); });
+      EXPECT_EQ(answer, a.answer) << b.dialog << ", " << a.label;
+      EXPECT_EQ(msgflag, a.answer) << b.dialog << ", " << a.label;
+      EXPECT_EQ(p.title, b.dialog);
+      EXPECT_EQ(p.message, "Take note");
+    }
+  }
+  XmStringFree(m);
 }
 
 TEST_F(Boxes, PopupAnswers) {
